In the ad demo, a rewarded or interstitial ad appears a single time, and once it is closed the program must be restarted to see it again. Bring the ad back about a second after each close, so its countdown and close button can be examined repeatedly.

Trigger makes its requests in OnFirstActive, which the engine calls once per component. For Mode::Rewarded it calls ShowRewardedVideo, and for Mode::Interstitial it calls LoadInterstitial. Nothing there listens for the ad being closed, so after the close button is pressed no further request follows, and only the demo scene and the banner remain. That is awkward for a tool whose purpose is to let someone look at these screens.

AdNetwork already reports the moment I need: events has rewardedClosed and interstitialClosed, and the test network fires rewardedClosed both when the video is watched and when it is skipped. I subscribe to the one that matches the mode. I use Scoped and keep the Subscription in the component, because the handler captures this and must not be called after the component is destroyed. Calling the network directly from the handler would be allowed, since events arrive inside Poll, but the ad would then reappear almost at once and the close would be hard to notice. A routine that waits one second makes the close visible. It uses WaitRealtime rather than Wait, because ads run on unscaled time and a time scale of 0 would otherwise hold the routine forever.

The first request and the repeated one should be identical, so both go through one RequestAd method that chooses by mode. For an interstitial it only loads; showing the loaded ad is probably done in the per-frame hook, which should then handle the second load as it does the first. The banner and rating modes have no ad to close, so they get no subscription.

With rewarded, pressing close today ends the sequence after one video; with the new behaviour, rewardedClosed starts ShowAgain, and a second later ShowRewardedVideo runs again with "doublecoins_levelcomplete". With interstitial, a close leads to another LoadInterstitial after the same delay. A screenshot run in which nobody closes the ad never starts the routine, so it makes the same requests as before. A test should close the ad twice and expect a new one each time, including after a rewarded video is skipped.

@@ -20,17 +20,35 @@
 
 enum class Mode { Rewarded, Interstitial, Banner, Rating };
 
-// Asks for the screen once the scene runs, as game code would.
+// Asks for the screen once the scene runs, as game code would. A closed ad comes back after a
+// moment, so it can be looked at again.
 struct Trigger : platform::Component {
+  static constexpr double kShowAgainSeconds = 1;
   Mode mode = Mode::Rewarded;
+  platform::AdEvent<>::Subscription closed;
+  void RequestAd() {
+    auto& ads = platform::AdNetwork::Get();
+    if (mode == Mode::Rewarded) ads.ShowRewardedVideo("doublecoins_levelcomplete");
+    if (mode == Mode::Interstitial) ads.LoadInterstitial();
+  }
+  platform::Routine ShowAgain() {
+    co_await platform::WaitRealtime(kShowAgainSeconds);  // ads run in real time too
+    RequestAd();
+  }
   void OnFirstActive() override {
     auto& ads = platform::AdNetwork::Get();
     ads.Init("demo");
     ads.LoadBanner(platform::BannerSize::Adaptive, platform::BannerPosition::Bottom);
     ads.DisplayBanner();
     switch (mode) {
-      case Mode::Rewarded: ads.ShowRewardedVideo("doublecoins_levelcomplete"); break;
-      case Mode::Interstitial: ads.LoadInterstitial(); break;
+      case Mode::Rewarded:
+        closed = ads.events.rewardedClosed.Scoped([this] { StartRoutine(ShowAgain()); });
+        RequestAd();
+        break;
+      case Mode::Interstitial:
+        closed = ads.events.interstitialClosed.Scoped([this] { StartRoutine(ShowAgain()); });
+        RequestAd();
+        break;
       case Mode::Banner: break;
       case Mode::Rating:
         // Past the quiet launches, never asked: the prompt's own rules let it show.
